The test that holds the checker's findings against the converter's output ignores several findings that make a claim about that output: a TYPE argument that sets no kind, a top-level text that goes unused or is dropped, a dropped fifth character, and a missing STOP. If the converter behaved otherwise there, this test would stay silent about it. We want these claims checked against real conversions, as passed-over lines and open bodies are today. The test should also fail when a kind of finding it checks no longer turns up in the table.

FindingsAgreeWithTheConvertersOutput converts each outline of the table, checks it, and then goes through the numbered findings one by one. A chain of Has calls decides what to do with each finding. A passed-over line is erased and the output must stay the same, a "never read" finding cuts the input at the right place, and the two "no DONE" phrases add to unclosed. A finding that holds none of these phrases drops out at the end of the chain, and nothing is converted for it.

That is reasonable for findings about the bytes of a text, because they say little about which statements get written. Other findings do make a claim about the output, and these also fall through. When the checker says that the kind is not set, that a top-level text is not used or is dropped, or that character 5 is dropped, it describes what the converter does with that line. The note that there is no STOP is a claim too: it says that only the end of the input ended the document.

The line NODEXhello from the table shows the gap. The checker says that character 5 'X' is dropped, and the present chain has no branch for that wording, so the finding passes without a check. With the new branch the test puts a blank in place of the X, giving NODE hello, and requires the same output. The reader's LineArgument starts at the sixth character whatever the fifth one is, so this holds with the program as it stands.

TYPE normal is a second example. Today its finding, which ends in "the kind is not set" and a remark on case, matches no phrase. It can share the branch for passed-over lines, since erasing the line must leave the output unchanged. That alone would also be true of a TYPE that never did anything, so I add the reverse: with TYPE NORMAL in that place the output has to differ. Together the two checks show that the argument is to blame and not the position of the line.

For top-level texts there are two wordings, "text is not used" for the first node and "text is dropped" for a later one. Both mean that the node translates alike with and without its text. I therefore reduce the line to a bare NODE and compare the outputs. The phrase "text is dropped" does not collide with the fifth-character finding, because that one names the character and says "is dropped" without the word text before it.

Swapping a whole line needs a small helper, WithLine, which takes the offset where the line starts. It keeps whatever ends the line, be it LF, CR, a Ctrl-Z or the end of the input, because changing the terminator would alter more than the finding talks about. The fifth character needs no such helper, since one byte is overwritten at begin plus kKeywordSize. An assertion first makes sure that this offset lies inside the input, so a wrong line number from the checker fails the test and does not write out of bounds.

The missing STOP cannot be judged inside the loop over findings, because it depends on how many bodies are still open, and the loop may not have counted them all yet. After the loop, closed holds what the converter reads, followed by one DONE for each open body. At that point the converter is at the top level with no STOP behind it, so a further outline appended there must change the output. The same outline behind a STOP must not change it.

To reuse closed for this, I declare it before the test on unclosed and no longer inside it. When no body is open, closed is simply read plus a line end. That covers an input whose bodies are all closed and which a Ctrl-Z then ends before its STOP. The extra line end can leave an empty line, which is shorter than a keyword and so holds no record. The existing pair of TICK checks keeps its inputs and its expectations.

I check the missing STOP in one direction only. It would be tempting to demand that an appended outline is ignored wherever the note is absent, but the table expects no such note for empty input, and there an appended outline would certainly be converted. The note is therefore a sufficient sign and not a necessary one, and the test should claim no more than that.

Phrase matching has a weakness of its own. If the wording of a finding changed in the checker and in the table together, the exact comparison would still pass, while the branch here would quietly stop being taken. So I route the phrases through a lambda, says, which records each phrase it finds in the set met. At the end the set must equal the nine phrases that the test relies on, and gtest prints both sets if they differ.

Another way would be a final else that fails on any finding without a branch. That would force a branch for every finding about encoding or text length, where a comparison with the converter has little to say, and each new finding of that sort would need an exemption. Recording the phrases guards the checks that exist and leaves the others alone. Running the checks on separate hand-made inputs would also work, but the table already supplies the lines, and a new row with one of these findings is then covered without further work.

The changes to the test should pin down three things: a TYPE with a wrong argument makes nothing where a right one makes something, an unused text or fifth character has no influence on the output, and a document without a STOP really is still open for more. All of them follow from the reader's rules and the table's statement counts, so they should pass against the converter as it is. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
   }
   if (starts.back() != input.size()) starts.push_back(input.size());
   return starts;
+}
+
+// The input with the line that starts at `begin` made `text`; what ends the
+// line (a line end, a Ctrl-Z or the end of the input) stays.
+std::string WithLine(const std::string& input, std::size_t begin, const std::string& text) {
+  const std::size_t end = std::min(input.find_first_of("\n\r\x1A", begin), input.size());
+  return input.substr(0, begin) + text + input.substr(end);
 }
 
 struct Finding {
@@ -119,6 +127,14 @@
 }
 
 TEST(OutlineCheckTest, FindingsAgreeWithTheConvertersOutput) {
+  // The phrases that tell the findings apart, kept as they are met: one that
+  // no finding holds any more would leave its check out unseen.
+  std::set<std::string> met;
+  const auto says = [&met](const std::string& text, const char* phrase) {
+    if (!Has(text, phrase)) return false;
+    met.insert(phrase);
+    return true;
+  };
   for (const CheckCase& test : CheckCases()) {
     const std::string output = Convert(test.input);
     const std::string checked = Check(test.input, test.input.size() + 1).out;
@@ -155,34 +171,69 @@
       ASSERT_GE(finding.line, 1U) << "case: " << test.name;
       ASSERT_LT(finding.line, starts.size()) << "case: " << test.name;
       const std::size_t begin = starts[finding.line - 1];
-      if (Has(finding.text, "passed over")) {
-        // A line passed over makes nothing: without it the output is the same.
+      const bool kind_unset = says(finding.text, "the kind is not set");
+      if (kind_unset || says(finding.text, "passed over")) {
+        // Such a line makes nothing: without it the output is the same.
         std::string without = test.input;
         without.erase(begin, starts[finding.line] - begin);
         EXPECT_TRUE(Convert(without) == output)
             << "case: " << test.name << ", line " << finding.line << ": " << finding.text;
-      } else if (Has(finding.text, "never read")) {
+        if (kind_unset) {
+          // It is the argument's fault: with a right one the line would act.
+          EXPECT_FALSE(Convert(WithLine(test.input, begin, "TYPE NORMAL")) == output)
+              << "case: " << test.name << ", line " << finding.line << ": " << finding.text;
+        }
+      } else if (says(finding.text, "text is not used") || says(finding.text, "text is dropped")) {
+        // The node makes the same without its text.
+        EXPECT_TRUE(Convert(WithLine(test.input, begin, "NODE")) == output)
+            << "case: " << test.name << ", line " << finding.line << ": " << finding.text;
+      } else if (says(finding.text, "character 5")) {
+        // The line makes the same with the usual blank after its keyword.
+        ASSERT_LT(begin + kKeywordSize, test.input.size()) << "case: " << test.name;
+        std::string blank = test.input;
+        blank[begin + kKeywordSize] = ' ';
+        EXPECT_FALSE(blank == test.input) << "case: " << test.name;
+        EXPECT_TRUE(Convert(blank) == output)
+            << "case: " << test.name << ", line " << finding.line << ": " << finding.text;
+      } else if (says(finding.text, "never read")) {
         read = Has(finding.text, "Ctrl-Z") ? test.input.substr(0, test.input.find('\x1A'))
                                            : test.input.substr(0, begin);
         EXPECT_TRUE(Convert(read) == output)
             << "case: " << test.name << ", line " << finding.line << ": " << finding.text;
-      } else if (Has(finding.text, "has no DONE")) {
+      } else if (says(finding.text, "has no DONE")) {
         ++unclosed;
-      } else if (Has(finding.text, "more nodes inside it have no DONE")) {
+      } else if (says(finding.text, "more nodes inside it have no DONE")) {
         unclosed += std::stoull(finding.text.substr(finding.text.find(": ") + 2));
       }
     }
     // The bodies named as left open are all there are: with a DONE for each
     // the output is the same, and a TICK after them is at the top level,
     // where it makes nothing; with one DONE fewer it would act.
+    std::string closed = read + "\n";
     if (unclosed != 0) {
-      std::string closed = read + "\n";
       for (std::size_t i = 1; i < unclosed; ++i) closed += "DONE\n";
       EXPECT_FALSE(Convert(closed + "TICK\n") == output) << "case: " << test.name;
       closed += "DONE\n";
       EXPECT_TRUE(Convert(closed + "TICK\n") == output) << "case: " << test.name;
     }
-  }
+    // Where no STOP ended the document, an outline after the closed bodies
+    // is converted too, and a STOP before it keeps it out.
+    if (says(checked, "note: no STOP")) {
+      const std::string more = "NODE\nNODE more\nDONE\nDONE\nSTOP\n";
+      EXPECT_FALSE(Convert(closed + more) == output) << "case: " << test.name;
+      EXPECT_TRUE(Convert(closed + "STOP\n" + more) == output) << "case: " << test.name;
+    }
+  }
+  const std::set<std::string> phrases = {"passed over",
+                                         "the kind is not set",
+                                         "text is not used",
+                                         "text is dropped",
+                                         "character 5",
+                                         "never read",
+                                         "has no DONE",
+                                         "more nodes inside it have no DONE",
+                                         "note: no STOP"};
+  EXPECT_EQ(met, phrases) << "a phrase that no finding holds leaves its check out";
 }
 
 }  // namespace
